Hit testing a circuit does the full work of widening and turning its frame even when the point is nowhere near it. Hit tests probably run for many shapes on each pointer action, and most of them miss, so this cost is paid mainly for nothing. Make the frame test in `kCircuit::Qry_IsNear` cheap for points far from the frame, with every answer unchanged.

In its second step, `Qry_IsNear` copies `m_frame` into a `cfRect`, calls `SetWidth`, then `SetHeight`, and passes the four corners to `IsPointInPolygon`. A `cfRect` recomputes its corners after every change, so the two setters each derive a turned set of corners, and only the second set is ever used. None of this depends on where the point is. A point on the other side of the drawing costs as much as one on the frame's edge.

A far point can be dismissed without any corners. Whatever the rotation, every corner of the widened rectangle lies half its diagonal from the centre, so a point outside that circle cannot be in the rectangle. The widened width and height are plain integers, so I can compute them first, compare squared distances in `double`, and build the figure only when the point is inside the circle. For those points I use `SetSizeAndCentre`, which sets both sizes in one call and should therefore need one recomputation instead of two. I pass it the frame's own centre, because widening must not move the frame.

I considered turning the point back into the frame's axes and comparing it with the half width and half height. That would avoid the corners entirely, but the present answer comes from corners held in whole world units, and a different rounding could flip points right on the edge. The circle only ever rejects, and the polygon test still decides everything close. Rounding to whole units can move a corner outwards by less than two units, so I add three to the radius.

Take an unturned frame centred at (0, 0), 1000 wide and 600 high, with a tolerance of 20. The widened size is 1040 by 640, and half its diagonal is about 610.6, which makes the limit about 613.6. For the point (5000, 0), the present code copies the frame, sets both sizes and runs the polygon test before moving on. The new code stops at the distance comparison and goes straight to the elements. The point (515, 0) is inside the circle, so the corners are built, and the answer is true as before, since the widened side lies at x = 520. The point (0, 400) is also inside the circle but above the top edge at 320, so the polygon test still rejects it.

A rejected point must still reach the third step, because elements may extend beyond the frame, so the circle test guards only the frame step and never returns false itself. The limits on the margin and on the widened sizes stay as they are. For a long, thin circuit the circle is loose and more points fall through to the polygon test, which costs time but not correctness. A test should pin down points just inside and just outside a widened corner of a turned frame, and an element outside the frame that is still hit. I also want to check that `SetSizeAndCentre` keeps the rotation, as its name and the separate `SetRotation` suggest.

@@ -17,6 +17,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the point lies outside the circle through the corners of a box of that size about the
+// centre, and so outside the box at any rotation. The radius has three units to spare, more than
+// rounding to whole world units moves a corner.
+bool IsBeyondTurnedBox(const SPoint& point, const SPoint& centre, double width, double height)
+{
+  const double dx = static_cast<double>(point.x) - centre.x;
+  const double dy = static_cast<double>(point.y) - centre.y;
+  const double reach = std::hypot(width, height) / 2.0 + 3.0;
+  return dx * dx + dy * dy > reach * reach;
+}
+
+} // namespace
+
 bool kCircuit::Qry_LabelRect(SDC& dc, SRect& rect, double& angle) const
 {
   // g: 12 device pixels in world units, rounded half away from zero; a framed text grows by the
@@ -168,16 +183,21 @@
   if (IsInTextLayout(Qry_Style().Qry_Text(), point))
     return true;
   // 2. The frame widened on every side by the tolerance rounded up (held to the coordinate range).
-  cfRect widened = m_frame;
+  // Its turned corners are worked out only for a point close enough to lie between them.
   const double grow = std::ceil(std::max(0.0, tolerance));
   const auto margin = static_cast<std::int32_t>(std::min(grow, 1073741823.0));
-  widened.SetWidth(
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{m_frame.Qry_Width()} + 2 * margin, 2147483647)));
-  widened.SetHeight(
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{m_frame.Qry_Height()} + 2 * margin, 2147483647)));
-  const auto& corners = widened.Qry_Corners();
-  if (IsPointInPolygon(point, corners.data(), static_cast<std::ptrdiff_t>(corners.size())))
-    return true;
+  const auto width =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{m_frame.Qry_Width()} + 2 * margin, 2147483647));
+  const auto height =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{m_frame.Qry_Height()} + 2 * margin, 2147483647));
+  const SPoint centre = m_frame.Qry_FigureCenter();
+  if (!IsBeyondTurnedBox(point, centre, width, height)) {
+    cfRect widened = m_frame;
+    widened.SetSizeAndCentre(width, height, centre);
+    const auto& corners = widened.Qry_Corners();
+    if (IsPointInPolygon(point, corners.data(), static_cast<std::ptrdiff_t>(corners.size())))
+      return true;
+  }
   // 3. The elements, which may reach beyond the frame.
   std::vector<kShape*> elements;
   m_members.Qry_Elements(elements);
